When the fuzzer finds a failing input, `<name>.crash` holds the whole mutated input, which can be up to 64 KiB by default. All the driver can do with that file is replay it, so finding the bytes that matter is manual work.

Add a `-minimize` mode that takes one file and writes a smaller, plainer input to `<name>.min` in the working folder, on which the target still fails in the same way. It should respect `-seconds`, leave the given file alone, and say so when the file does not fail. Fuzzing and replaying must behave as they do now.

The driver has two ways of working today. Given folders, it runs the seeds and then mutates them until the time is up. Given files, it replays each of them once. The header comment describes the second way as the means to reproduce a finding, and that is as far as the help goes once a crash file exists.

The inputs that end up in a crash file are not pleasant to read. `maxLen` starts at 64 * 1024, and `run` receives whatever `mutator.mutate` returns, so a finding may carry thousands of bytes that have nothing to do with the fault. Somebody has to cut them away by hand and replay the file after each guess. That is mechanical work, and the driver already has the entry point, the file reading and the time budget it takes.

The main obstacle is that a failing input ends the process. `run` calls `LLVMFuzzerTestOneInput` directly, and the fatal signal handler ends by raising the signal again, so a loop that tries smaller inputs inside one process would stop at its first success. Each attempt therefore needs a process of its own. I use `fork` and `waitpid`, which fits because the file already relies on POSIX through `fcntl.h` and `unistd.h`. Starting the driver afresh through a shell for every attempt would also work, but it would need a temporary file per attempt and would pay the full start-up cost each time.

The attempts must not overwrite the crash file the user is working from. `run` sets `gCurrentData` before the call, and this is what the crash handler reads. I move the bare call into `callTarget`, which `run` uses between its two assignments, and the child calls `callTarget` directly. In the child `gCurrentData` keeps its null value, so `writeCurrentInput` should have nothing to write. The comment on the globals describes them as the input under test for the crash handler, so leaving them unset is probably the intended way to say that there is none.

Next comes the question of what counts as the same failure. `outcomeInChild` reduces the wait status to one number: 0 when the target returned, the exit code when a sanitizer ended the process, and 256 plus the signal number when a signal did. A segmentation fault gives 267 where `SIGSEGV` is 11, and a sanitizer that exits with 1 gives 1, so the two cannot be confused. I do not compare the raw status, because it also carries the core dump bit, which can differ between two runs of the same fault. A candidate is kept only if its number equals that of the original input.

This comparison is coarse on purpose. Two different faults that both end with exit code 1 look alike, so the search can slide from one fault to another. Telling them apart would mean parsing sanitizer reports, whose format is not this driver's business. The user sees the full report on replaying the result, and can compare it with the report of the original file.

A shortened input can also send the target into an endless loop. The child sets an `alarm` of 10 seconds, and death by `SIGALRM` counts as no failure, so such a candidate is simply rejected. The same rule applies to the original file: if it only hangs, the driver says that it does not fail within 10 seconds. Minimizing hangs would cost 10 seconds for every successful attempt, which makes no sense beside a default budget of 10 seconds in total.

The search has two steps. `removeRanges` tries to erase a range as long as the whole input, then ranges of half that length, and so on down to single bytes. When an erasure is accepted, the position stays where it is, because new bytes have moved there; otherwise it advances by the length of the range. `simplifyBytes` then tries to turn each remaining byte into `'0'`, so that the bytes left as they were are the ones that matter. Both steps repeat until a full round changes nothing. This terminates, because every accepted candidate is either shorter or has one more plain byte.

Take a target that aborts whenever the input contains `{`, and the file `ab{cd`. Today a replay crashes and leaves the user with the same five bytes. With `-minimize`, the empty input passes, then erasing two bytes at a time gives `{cd` and later `{c`, and single bytes bring it down to `{`. Replacing that byte with `'0'` makes the target pass, so it stays. A second round finds nothing more, and the result is the one byte `{`.

The second step shows its use on a target that fails on any input of at least three bytes. With the file `q7z` no erasure is accepted, because every shorter input passes. The bytes are then replaced one after another through `07z` and `00z` to `000`. That tells the reader at once that the length matters and the content does not, which `q7z` on its own would not.

The time limit should mean the same thing in both modes, so I give it one home. `Deadline` holds the end as a time point in floating-point seconds, and both the mutation loop and the minimizer ask it whether time is left. The loop keeps its comparison of the steady clock against the end, and still checks it once per 64 executions. The minimizer checks before each attempt, so it may overrun by one child, which is at most 10 seconds. When the time runs out it still writes the best input so far, and the message mentions that a larger `-seconds` may shrink it further.

The children stay quiet. Their standard output and error go to `/dev/null`, since hundreds of sanitizer reports would bury the one line of interest, and their core file limit is zero. They leave through `_exit`, so nothing that the parent registered for its exit runs in them. An exception that escapes the target is not caught in the child either, so it ends in an abort there too and counts as a failure.

The mode needs exactly one regular file. Anything else, such as a folder, a missing file or two files, gets a message and exit code 2, like an unknown flag. A file on which the target does not fail gives exit code 1 and writes no result, so a script can tell this from success. I do the work after the signal handlers are installed, so that the children start with the same handlers as a normal run. The input is read into memory first and the result goes to a separate name, so a `.crash` file stays as it was.

A test should pin down the two examples above with small targets, and check that the given file is unchanged afterwards. It should also cover a file that passes, a target that aborts on one input and exits with 1 on a shorter one, where the shorter one must be rejected, and an empty file that fails, which has to come out empty. One point still has to be checked with the address sanitizer: the target reads from a `std::string` buffer, so a small read past the end may be noticed or not depending on spare capacity, and such a result is worth replaying once.

@@ -7,13 +7,18 @@
 // caused it is written to <name>.crash in the working folder first.
 //
 //   fuzz_<name> [-seconds=N] [-seed=N] [-max_len=N] [-dict=FILE] CORPUS_DIR_OR_FILE...
+//   fuzz_<name> -minimize [-seconds=N] FILE
 //
-// Files given instead of folders are replayed once each (to reproduce a finding).
+// Files given instead of folders are replayed once each (to reproduce a finding). With -minimize the
+// one file given, usually a finding, is made as small and plain as the time allows while the target
+// still fails on it in the same way; the result is written to <name>.min in the working folder.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +31,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -65,16 +72,27 @@
     std::raise(sig);
 }
 
+void callTarget(const Bytes& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 void run(const Bytes& input) {
     gCurrentData = input.data();
     gCurrentSize = input.size();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    callTarget(input);
     gCurrentData = nullptr;
 }
 
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+bool writeFile(const fs::path& path, const Bytes& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
 }
 
 // A dictionary file: one token per line, written as a C string literal's content (\n, \xNN, \\).
@@ -104,6 +122,18 @@
     return tokens;
 }
 
+// The end of the time given by -seconds.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    bool timeLeft() const { return Clock::now() < end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::time_point<Clock, std::chrono::duration<double>> end_;
+};
+
 class Mutator {
 public:
     Mutator(std::uint64_t seed, std::size_t maxLen, std::vector<Bytes> dictionary)
@@ -174,6 +204,119 @@
     std::vector<Bytes> dictionary_;
 };
 
+// The longest that one run of the target may take while minimizing.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs the target in a process of its own and tells how it ended: 0 if it returned (or took too
+// long), the exit code if it exited, 256 + the signal if one killed it. The child leaves
+// gCurrentData unset, so it writes no crash file.
+int outcomeInChild(const Bytes& input) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fuzz: fork");
+        std::exit(2);
+    }
+    if (pid == 0) {
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+        }
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(kChildSeconds);
+        callTarget(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGALRM ? 0 : 256 + WTERMSIG(status);
+}
+
+// Shrinks an input for as long as the target keeps failing on it with the same outcome.
+class Minimizer {
+public:
+    Minimizer(Bytes input, double seconds)
+        : deadline_(seconds), best_(std::move(input)), outcome_(outcomeInChild(best_)) {}
+
+    bool fails() const { return outcome_ != 0; }
+    bool timeLeft() const { return deadline_.timeLeft(); }
+    const Bytes& best() const { return best_; }
+    std::uint64_t executions() const { return executions_; }
+
+    // Only for an input that fails.
+    void minimize() {
+        bool progress = true;
+        while (progress && timeLeft()) {
+            progress = removeRanges();
+            if (simplifyBytes()) progress = true;
+        }
+    }
+
+private:
+    bool removeRanges() {
+        bool progress = false;
+        for (std::size_t length = best_.size(); length > 0; length /= 2) {
+            std::size_t at = 0;
+            while (at < best_.size() && timeLeft()) {
+                Bytes candidate = best_;
+                candidate.erase(at, length);
+                if (accept(std::move(candidate))) {
+                    progress = true;
+                } else {
+                    at += length;
+                }
+            }
+        }
+        return progress;
+    }
+
+    // Turns the bytes that do not matter into '0', so that the others stand out.
+    bool simplifyBytes() {
+        bool progress = false;
+        for (std::size_t i = 0; i < best_.size() && timeLeft(); ++i) {
+            if (best_[i] == '0') continue;
+            Bytes candidate = best_;
+            candidate[i] = '0';
+            if (accept(std::move(candidate))) progress = true;
+        }
+        return progress;
+    }
+
+    bool accept(Bytes candidate) {
+        ++executions_;
+        if (outcomeInChild(candidate) != outcome_) return false;
+        best_ = std::move(candidate);
+        return true;
+    }
+
+    Deadline deadline_;
+    Bytes best_;
+    int outcome_;
+    std::uint64_t executions_ = 1;  // the constructor runs the input once
+};
+
+int minimizeFile(const fs::path& path, const std::string& name, double seconds) {
+    const Bytes input = readFile(path);
+    Minimizer minimizer(input, seconds);
+    if (!minimizer.fails()) {
+        std::cerr << "fuzz: the target does not fail on " << path.string() << " within " << kChildSeconds << " s\n";
+        return 1;
+    }
+    minimizer.minimize();
+    const std::string result = name + ".min";
+    if (!writeFile(result, minimizer.best())) {
+        std::cerr << "fuzz: cannot write " << result << "\n";
+        return 2;
+    }
+    std::cout << "fuzz " << name << ": " << input.size() << " bytes minimized to " << minimizer.best().size() << " in "
+              << minimizer.executions() << " executions, written to " << result << "\n";
+    if (!minimizer.timeLeft()) std::cout << "fuzz " << name << ": time is up, a larger -seconds may shrink it further\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +325,7 @@
     std::size_t maxLen = 64 * 1024;
     std::vector<Bytes> dictionary;
     std::vector<fs::path> paths;
+    bool minimize = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("-seconds=")) {
@@ -192,6 +336,8 @@
             maxLen = std::stoul(std::string(arg.substr(9)));
         } else if (arg.starts_with("-dict=")) {
             dictionary = readDictionary(std::string(arg.substr(6)));
+        } else if (arg == "-minimize") {
+            minimize = true;
         } else if (arg.starts_with("-")) {
             std::cerr << "fuzz: unknown flag " << arg << "\n";
             return 2;
@@ -203,6 +349,14 @@
     std::snprintf(gCrashPath, sizeof gCrashPath, "%s.crash", name.c_str());
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(writeCurrentInput);
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, onFatalSignal);
+
+    if (minimize) {
+        if (paths.size() != 1 || !fs::is_regular_file(paths.front())) {
+            std::cerr << "fuzz: -minimize needs exactly one file\n";
+            return 2;
+        }
+        return minimizeFile(paths.front(), name, seconds);
+    }
 
     std::vector<Bytes> corpus;
     bool replayOnly = !paths.empty();
@@ -228,8 +382,8 @@
     }
     if (!replayOnly) {
         Mutator mutator(seed, maxLen, std::move(dictionary));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        const Deadline deadline(seconds);
+        while (deadline.timeLeft()) {
             for (int i = 0; i < 64; ++i) {
                 run(mutator.mutate(corpus[mutator.below(corpus.size())], corpus));
                 ++executions;
